The posting benchmark measures bills of 1,000 lines only. At that size, the work a posting does once, whatever the bill's length, disappears behind the work per line. A slower start of the posting block would therefore hardly show, although short bills would feel it. I want the two ways also compared in pairs on bills of 10, 100 and 1,000 lines. After the run, print each size's times and how they split into a cost per posting and a cost per line, in wall and CPU time. The existing benchmarks, their names and the `ratio posting` line must stay as they are; a longer full run is acceptable.

The 1,000-line size is fixed in the helpers. `NewAuditedBill` takes no argument, sets `p.goodsCount` to `Lines * 2` and `p.billSum` to `Lines * 5`, and inserts detail rows up to `Lines`. `Posted` then expects exactly `2 * Lines` stock bill lines. No benchmark can ask for another bill size, so every figure describes the same long bill.

This matters because a posting has two kinds of cost. Some work happens once per bill, such as sending the block, starting and committing the transaction and writing the two stock bill headers. The rest grows with the lines. The block also carries the bill's own ids and numbers, so the service probably has to read a new text on every call. At 1,000 lines that share is spread so thinly that a large change in it barely moves the ratio.

Take invented times to see it. Suppose the service needs 1 ms per posting plus 0.1 ms per line, and the raw way needs 0.5 ms plus 0.05 ms. A 1,000-line bill then takes 101 ms against 50.5 ms, a ratio of 2. If the service's fixed part doubles to 2 ms, the bill takes 102 ms and the ratio rises only to about 2.02, which is easily lost in noise. On a 10-line bill the same change moves the service from 2 ms to 3 ms against 1 ms raw, so the ratio goes from 2 to 3.

The smallest step is to give `NewAuditedBill` and `Posted` a `lines` parameter that defaults to `Lines`. The calls that pass nothing still get a 1,000-line bill and still check for 2,000 stock bill lines. `NewAuditedBill(10)` produces a `goodsCount` of 20 and a `billSum` of 50, and `Posted(p, 10)` expects 20 lines over the two stock bills. Without the second parameter, a correct 10-line posting would be reported as incomplete.

The goods codes put a limit on the sizes. Detail rows name `BENCH0001` onwards, and the number of benchmark goods is `Lines`, so a longer bill would name goods that do not exist. The sizes I choose are therefore 10, 100 and `Lines` itself, and the comment beside them states that limit. Shorter bills simply use the first goods of the same range.

For the measurement I prefer the paired form over separate runs per way. The comment on the paired benchmark already gives the reason: a busy machine slows both postings of a pair alike. That argument weighs even more for a 10-line bill, where a single disturbance is large compared with the posting. So the loop of `BM_Posting_Paired` becomes `PostPairs`, which takes the number of lines and the place to keep the results. `BM_Posting_Paired` calls it with `Lines` and keeps its name and registration.

I could have given the existing paired benchmark arguments instead, but Google Benchmark adds the argument to the name. `BM_Posting_Paired` would then no longer be found under its present name by an exact filter. It would also put ratios of different sizes into one `Pairs` object, and the `posting` figure would change its meaning. A separate `BM_Posting_BySize` avoids both, and its `lines` argument shows up in its own benchmark names.

`Pairs` keeps only ratios, and a ratio cannot be split into fixed and per-line parts. I therefore keep each way's seconds next to it in `SizedPairs`. Each pair uses fresh clocks that time one posting each, so `Mean()` and `CpuMean()` are that posting's own times. The order of the two ways still comes from `InTurn`, which alternates by the count of pairs collected so far. Each size has its own count and thus its own alternation.

The split is a straight line through the medians of the smallest and the largest size. With 2 ms at 10 lines and 101 ms at 1,000 lines, the slope is 99 ms over 990 lines, or 0.1 ms per line, and the remainder at zero lines is 1 ms. I considered a least-squares fit over the three sizes, but the 1,000-line point would dominate it and the result would be harder to check by hand. I use medians because one slow pair should not bend the line.

The 100-line size then serves as a check on the model. The report prints what the line predicts for it, and the measured median stands a few lines above. If the two are far apart, the cost does not grow evenly and the split should not be trusted. For the same reason I do not clamp a negative fixed part to zero, since hiding it would make a bad fit look like a good one.

The sized benchmark needs its own warm-up. The first posting that touches a goods without a destination row inserts that row, while later postings update it. When a filter selects only this benchmark, the first pair would otherwise do different work from the rest. With `JXC_BENCH_PAIRS` set to 1, that pair would be the whole result. One untimed posting of the same size each way, each in its own database, settles this before the pairs start.

Filters also decide how much there is to report. If no sized benchmark runs, `bySize` is empty and nothing more is printed. If a filter leaves one size, its times are printed but the split is skipped, because one point gives no slope and the division would be by zero. The ratio is guarded as well: a raw median of zero prints 0.00 instead of dividing.

In `main` the new report goes between `pairs.ratios.Print()` and `pairs.ratios.Report("posting")`, so the `ratio posting` line remains the last output. `scripts/bench.sh` reads lines of that form, and I deliberately write none for the new sizes, because a new figure there could probably ask for a limit that nobody has set. The sizes are for a person to read. The full run gets longer by three sets of pairs, 20 each unless `JXC_BENCH_PAIRS` says otherwise.

The checks live in the benchmark itself. Each sized posting in the pairs goes through `Posted` with its own line count, so a 10-line bill there that leaves anything but 20 stock bill lines is reported as an error. By hand I would run the full program, then a filter for one size, then a filter that excludes the sized benchmark. These should give the tables with the split, the tables without it, and the present output. The arithmetic of the split can be confirmed from the printed medians.

@@ -2,7 +2,9 @@
 // database service's ExecSql (block runner, one transaction), against a hand-written transaction
 // on the raw libsqlite3 handle doing the same work with prepared statements: the bill's state
 // check, both stock bills with their lines, the stock movement line by line (insert or update,
-// destination then source) and the status change.
+// destination then source) and the status change. The same pair is also run over bills of
+// several sizes, to tell what a posting costs once from what it costs per line: in a long bill
+// the first disappears behind the second.
 #include "bench/BenchSupport.h"
 #include "bench/PostingBlock.h"
 #include "billlist/TransferPosting.h"
@@ -15,6 +17,7 @@
 
 #include <sqlite3.h>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,9 @@
 using jxcbench::Ratios;
 
 constexpr int Lines = 1000;
+// The bill sizes BM_Posting_BySize compares. None may be above Lines: that is how many goods of
+// their own the benchmark databases hold, and each line of a bill names another one.
+constexpr int BillSizes[] = {10, 100, Lines};
 const QString Src = QStringLiteral("01");   // head warehouse
 const QString Des = QStringLiteral("0101"); // a sub-storage
 
@@ -80,11 +86,13 @@
     return *db;
 }
 
-// A fresh audited bill of 1,000 lines and the numbers the list window draws before posting.
-jxcbench::PostingInput NewAuditedBill()
+// A fresh audited bill of this many lines (at most Lines) and the numbers the list window draws
+// before posting.
+jxcbench::PostingInput NewAuditedBill(int lines = Lines)
 {
     // Works in whichever database current selects. The bill is inserted at status 2 with AuditFlag
-    // 1, ready to post: 1,000 lines of quantity 2 at 2.5 give goodsCount 2000 and billSum 5000.
+    // 1, ready to post: each line has quantity 2 at 2.5, so 1,000 lines give goodsCount 2000 and
+    // billSum 5000, and 10 lines give 20 and 50.
     host::db::DbService& svc = Db().Service();
     host::db::Connection& c = svc.GetConnection();
     // Shared by both databases, so bill numbers never repeat across the two ways; padded to eight
@@ -97,8 +105,8 @@
     p.desStorage = Des;
     p.auditor = p.operatorCode = QStringLiteral("001");
     p.remark = QStringLiteral("基准测试");
-    p.goodsCount = Lines * 2;
-    p.billSum = platform::Currency::FromInt(Lines * 5);
+    p.goodsCount = lines * 2;
+    p.billSum = platform::Currency::FromInt(lines * 5);
     p.auditDate = QDateTime::currentDateTime();
     {
         host::db::WriteTransaction tx(c);
@@ -106,7 +114,7 @@
                                             "BillSum,BillStatus,AuditFlag,Auditor,AuditDate,Remark,OptorCode,Create_time,modified_time,"
                                             "DELETED) values (:1,:2,sysdate,:3,:4,:5,:6,2,1,:7,sysdate,:8,:7,sysdate,sysdate,0)"),
                           {qlonglong(p.billId), p.billNo, Src, Des, p.goodsCount, QVariant::fromValue(p.billSum), p.auditor, p.remark});
-        for (int i = 1; i <= Lines; ++i)
+        for (int i = 1; i <= lines; ++i)
             host::db::Execute(c, QStringLiteral("insert into Sto_AdjustBillDetail (ID,BillID,BillNo,GoodsCode,GoodsName,CalUnit,Model,Brand,"
                                                 "GoodsPrice,GoodsCount,PaySum,Remark,OptorCode,Create_time,modified_time,DELETED) values "
                                                 "(seq_jxcid.nextval,:1,:2,:3,:4,'521001','标准','',2.5,2,5,'','001',sysdate,sysdate,0)"),
@@ -311,13 +319,14 @@
     sqlite3_stmt *head_, *lines_, *cursor_, *storage_, *count_, *insert_, *update_, *status_, *guard_;
 };
 
-// Both ways must leave the same rows: completed bill, two stock bills of 1,000 lines each.
-bool Posted(const jxcbench::PostingInput& p)
+// Both ways must leave the same rows: completed bill, two stock bills of as many lines each as
+// the bill has.
+bool Posted(const jxcbench::PostingInput& p, int lines = Lines)
 {
     host::db::DbService& svc = Db().Service();
     return svc.QueryValue(QStringLiteral("select BillStatus from Sto_AdjustBillMain where ID=%1").arg(p.billId)) == QLatin1String("4")
         && svc.QueryValue(QStringLiteral("select count(*) from Sto_GdsBillDetail where BillID in (%1,%2)").arg(p.inId).arg(p.outId))
-        == QString::number(2 * Lines);
+        == QString::number(2 * lines);
 }
 
 void BM_Posting_RawTransaction(benchmark::State& state)
@@ -375,11 +384,39 @@
     state.SetItemsProcessed(state.iterations() * Lines);
 }
 
+// One way's times in seconds, one per pair.
+struct WayTimes {
+    std::vector<double> wall, cpu;
+
+    // The clock has timed a single posting, so its means are that posting's times.
+    void Add(const jxcbench::IterationClock& clock)
+    {
+        wall.push_back(clock.Mean());
+        cpu.push_back(clock.CpuMean());
+    }
+};
+
+// The pairs of one bill size: their ratios, and the times the ratios come from.
+struct SizedPairs {
+    jxcbench::Pairs ratios;
+    WayTimes service, raw;
+
+    void Add(const jxcbench::IterationClock& serviceClock, const jxcbench::IterationClock& rawClock)
+    {
+        ratios.Add(serviceClock, rawClock);
+        service.Add(serviceClock);
+        raw.Add(rawClock);
+    }
+};
+
 // Both ways in turn, one posting each per iteration: a busy machine slows both alike, so the
 // ratio of each pair is steadier than the ratio of two runs taken at different moments.
-jxcbench::Pairs pairs;
-
-void BM_Posting_Paired(benchmark::State& state)
+SizedPairs pairs;                   // of BM_Posting_Paired
+std::map<int, SizedPairs> bySize;   // of BM_Posting_BySize, by the number of lines
+
+// The loop of the paired benchmarks: every iteration posts a fresh bill of this many lines each
+// way and adds the two times to into.
+void PostPairs(benchmark::State& state, int lines, SizedPairs& into)
 {
     current = Way::Raw;
     RawPosting raw(Db().Raw());
@@ -388,9 +425,9 @@
         // Each way's bill is made in its own database by switching current before each call. svc
         // is taken only after current is Service.
         current = Way::Raw;
-        const jxcbench::PostingInput r = NewAuditedBill();
+        const jxcbench::PostingInput r = NewAuditedBill(lines);
         current = Way::Service;
-        const jxcbench::PostingInput v = NewAuditedBill();
+        const jxcbench::PostingInput v = NewAuditedBill(lines);
         const QString block = WindowBlock(v);
         host::db::DbService& svc = Db().Service();
         state.ResumeTiming();
@@ -405,25 +442,108 @@
             svc.ExecSql(block);
             serviceClock.Stop();
         };
-        pairs.InTurn(postBlock, postRaw);
+        into.ratios.InTurn(postBlock, postRaw);
         state.PauseTiming();
-        // Adds the two times of this iteration as one pair for the ratio.
-        pairs.Add(serviceClock, rawClock);
+        // Adds the two times of this iteration as one pair.
+        into.Add(serviceClock, rawClock);
         // Posted reads Db(), so current is switched to the way whose bill is checked.
         current = Way::Service;
-        if (!Posted(v))
+        if (!Posted(v, lines))
             state.SkipWithError("the posting block did not complete the bill");
         current = Way::Raw;
-        if (!Posted(r))
+        if (!Posted(r, lines))
             state.SkipWithError("the raw posting did not complete the bill");
         state.ResumeTiming();
     }
+}
+
+void BM_Posting_Paired(benchmark::State& state)
+{
+    PostPairs(state, Lines, pairs);
+}
+
+// The same pairs with the number of lines as the benchmark's argument.
+void BM_Posting_BySize(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    // Untimed, one posting each way: it inserts the destination rows still missing, so that the
+    // pairs only update, also when a filter runs this benchmark alone.
+    current = Way::Raw;
+    RawPosting(Db().Raw()).Post(NewAuditedBill(lines));
+    current = Way::Service;
+    Db().Service().ExecSql(WindowBlock(NewAuditedBill(lines)));
+
+    SizedPairs& runs = bySize[lines];
+    PostPairs(state, lines, runs);
+    if (const double raw = jxcbench::Median(runs.raw.wall); raw > 0)
+        state.counters["x_raw"] = jxcbench::Median(runs.service.wall) / raw;
+    if (const double raw = jxcbench::Median(runs.raw.cpu); raw > 0)
+        state.counters["x_raw_cpu"] = jxcbench::Median(runs.service.cpu) / raw;
+}
+
+// What a posting costs one way, in seconds: once, and for each line.
+struct Cost {
+    double once = 0, perLine = 0;
+    double Of(int lines) const { return once + perLine * lines; }
+};
+
+// The straight line through the medians of the smallest and the largest size: 2 ms for 10 lines
+// and 101 ms for 1,000 give 0.1 ms per line and 1 ms once. Needs two sizes in bySize. A negative
+// part is left as it is: it says that the times do not lie on a line.
+Cost SplitCost(WayTimes SizedPairs::*way, std::vector<double> WayTimes::*measure)
+{
+    const auto& [few, fewRuns] = *bySize.begin();
+    const auto& [many, manyRuns] = *bySize.rbegin();
+    const double fewTime = jxcbench::Median((fewRuns.*way).*measure);
+    const double manyTime = jxcbench::Median((manyRuns.*way).*measure);
+    Cost c;
+    c.perLine = (manyTime - fewTime) / (many - few);
+    c.once = fewTime - c.perLine * few;
+    return c;
+}
+
+// Every size's medians in one measure (wall or CPU time), then their split.
+void PrintSizes(const char* name, std::vector<double> WayTimes::*measure)
+{
+    std::printf("Posting by bill size in %s, ExecSql vs raw, medians of the pairs:\n", name);
+    for (const auto& [lines, runs] : bySize) {
+        const double service = jxcbench::Median(runs.service.*measure);
+        const double raw = jxcbench::Median(runs.raw.*measure);
+        std::printf("  %5d lines: %.3f ms vs %.3f ms, %.2f x\n", lines, service * 1e3, raw * 1e3,
+                    raw > 0 ? service / raw : 0.0);
+    }
+    if (bySize.size() < 2)
+        return; // a filter left one size, which cannot be split
+    const Cost service = SplitCost(&SizedPairs::service, measure);
+    const Cost raw = SplitCost(&SizedPairs::raw, measure);
+    std::printf("  once per posting: %.3f ms vs %.3f ms; per line: %.2f us vs %.2f us\n", service.once * 1e3,
+                raw.once * 1e3, service.perLine * 1e6, raw.perLine * 1e6);
+    // The sizes in between tell whether the split holds: their medians above should be near this.
+    for (auto it = std::next(bySize.begin()); it != std::prev(bySize.end()); ++it)
+        std::printf("  by this split %d lines take %.3f ms vs %.3f ms\n", it->first, service.Of(it->first) * 1e3,
+                    raw.Of(it->first) * 1e3);
+}
+
+// Nothing when no sized benchmark ran.
+void PrintBySize()
+{
+    if (bySize.empty())
+        return;
+    PrintSizes("wall time", &WayTimes::wall);
+    PrintSizes("CPU time", &WayTimes::cpu);
 }
 
 BENCHMARK(BM_Posting_RawTransaction)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Posting_ServiceExecSql)->Unit(benchmark::kMillisecond)->Iterations(20);
 // PairCount(20) sets the number of paired iterations.
 BENCHMARK(BM_Posting_Paired)->Unit(benchmark::kMillisecond)->Iterations(jxcbench::PairCount(20));
+BENCHMARK(BM_Posting_BySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(BillSizes[0])
+    ->Arg(BillSizes[1])
+    ->Arg(BillSizes[2])
+    ->Iterations(jxcbench::PairCount(20));
 
 } // namespace
 
@@ -446,9 +566,11 @@
         return 1;
     }
     benchmark::Shutdown();
-    // The ratio of the two single runs, then the summary of the paired runs.
+    // The ratio of the two single runs, the summary of the paired runs, the bill sizes, and last
+    // the paired figure on a line of its own.
     Ratios::Print("Posting a 1,000-line bill through ExecSql", "posting_service", "posting_raw");
-    pairs.Print();
-    pairs.Report("posting");
+    pairs.ratios.Print();
+    PrintBySize();
+    pairs.ratios.Report("posting");
     return 0;
 }
